The step in build() that fills table23, table56 and largetbl writes the same packing expression three times, each with its own hand-written bound. State the packing rule once and tie the bounds to the arrays, so the three tables cannot drift apart. Their contents must stay the same.

build() fills three packed tables with three loops that differ only in the arrays they name and in the literal bounds 9, 16 and 256. Each loop shifts one table's length into the upper 16 bits and adds the other table's length in the lower 16. The rule is therefore spelled out three times under one comment. A change to the shift or the casts has to be repeated exactly, and a wrong literal bound would compile without complaint and leave entries unfilled or run past an array.

I move the loop into a small function template, pack_lengths, that takes the destination, the high table and the low table as references to arrays of one extent N. The compiler deduces N, so the bounds no longer appear as literals, and arrays of different sizes are rejected at compile time. A plain function with pointers and a count would also remove the repetition, but it would keep the hand-written sizes. The comment about sharing a word moves to the template, because it describes the packing rule itself.

The values do not change, because the expression and its casts stay as they are. For lengths 5 and 6 at the same index of t5l and t6l, the present loop stores 0x00050006 in table56, and pack_lengths stores the same word. For lengths 9 and 4 in t16l and t24l, largetbl gets 0x00090004 both ways. The argument order matters, since the high and low tables have the same type and a swap would still compile. I therefore keep the order of the existing expressions: t2l before t3l, t5l before t6l, and t16l before t24l.

The calls stay where the loops are, after the pair tables have been filled, because packing reads those lengths. The public header already documents which table occupies which half, so nothing changes for users of the tables. A useful test would compare each entry of the three tables with the two lengths it packs, which would catch both a swapped pair and a missed last index.

@@ -43,6 +43,14 @@
     }
 }
 
+// Two lengths share a word, so adding entries totals both tables at once while the low sum stays
+// below 65536. Lengths 5 (high) and 6 (low) pack to 0x00050006.
+template <int N>
+void pack_lengths(uint32_t (&packed)[N], const int8_t (&high)[N], const int8_t (&low)[N]) {
+    for (int i = 0; i < N; ++i)
+        packed[i] = (static_cast<uint32_t>(high[i]) << 16) + static_cast<uint32_t>(low[i]);
+}
+
 // The pair tables must be filled first, because every later step except the count1 loop reads
 // their lengths. The result exists only so that a namespace-scope initialiser can make the call.
 bool build() {
@@ -80,14 +88,10 @@
         D.t32l[p] = static_cast<int8_t>(a.lengths[p] + nonzero);
         D.t33l[p] = static_cast<int8_t>(b.lengths[p] + nonzero);
     }
-    // Two lengths share a word, so adding entries totals both tables at once while the low sum
-    // stays below 65536. Lengths 5 and 6 pack to 0x00050006.
-    for (int i = 0; i < 9; ++i)
-        D.table23[i] = (static_cast<uint32_t>(D.t2l[i]) << 16) + static_cast<uint32_t>(D.t3l[i]);
-    for (int i = 0; i < 16; ++i)
-        D.table56[i] = (static_cast<uint32_t>(D.t5l[i]) << 16) + static_cast<uint32_t>(D.t6l[i]);
-    for (int i = 0; i < 256; ++i)
-        D.largetbl[i] = (static_cast<uint32_t>(D.t16l[i]) << 16) + static_cast<uint32_t>(D.t24l[i]);
+    // Packed tables for the bit counter: destination, high half, low half.
+    pack_lengths(D.table23, D.t2l, D.t3l);
+    pack_lengths(D.table56, D.t5l, D.t6l);
+    pack_lengths(D.largetbl, D.t16l, D.t24l);
 
     for (int n = 0; n < HUFFMAN_TABLES; ++n) {
         const huffman_code_table& raw = huffman_codes[n];
